When new hosts are asked for their Virelo version, the action records the answers by storing the installed versions and the agent records as whole maps. It builds these maps from a state copy taken before the first question, and asking can take minutes. Anything recorded in between is therefore put back to its old value, for example a host's reachability noted while it was being dialled. Recording the answers should change only the hosts that answered and keep what was recorded during the questions. If the records cannot be read at that point, the action should fail without installing.

The new-hosts actor's PerformAction reads the state once, copies MerrowInfoPerIp and VireloVersionInstalledPerIp out of it into `agents` and `installed`, and then asks the hosts. Afterwards it sets Available and the version for every host in `reported` and hands both maps to SetAllInstalledVireloVersions and SetAllAgentsInfo. Those setters take complete maps, so every entry goes back, including entries of hosts that said nothing.

The fault is the distance between the copy and the store. Both polls run in between, first GetVireloVersions for `others` and then GetVireloVersionsOfEach for `recordedUnavailable`. The version poll's overall limit is 600 s while the cluster works towards the desired state, and 180 s while the leader idles. Everything the replicated state learns about agents or installed versions in that time is overwritten by the older copy.

This is not only a matter of some unrelated writer slipping in. The base actor's polls record each host's reachability on every dial, so the question itself writes to the agent records that the actor is about to replace. The actor undoes part of its own poll's work.

Take two unused hosts, A recorded available and B recorded unavailable, with 2.1 desired. A answers 2.0. B accepts the connection, which records it as available, but its version call then fails, so it is absent from `reported`. Under the present lines `agents` still holds B with Available false from before the poll, and SetAllAgentsInfo writes that false over the fresh true. If the answers are laid over a copy read after the poll, B stays available, A is available with 2.0 recorded, and B's installed version is whatever was recorded for it.

The second example is the ordinary one. A and C both answer 2.1 and nobody else touches the records. The copy before the poll and the copy after it then differ at most in reachability, which the answers set to true anyway, so the stored maps come out the same as today. Only the case where something was recorded meanwhile gives another result.

The remedy is to read the state again once the answers are in, and to build both maps from that copy. I put this into one function, RecordAnswers, which takes the base actor and the reported versions. It keeps the present order: the versions are stored first, and a failure there returns before the agent records are written.

The obvious alternative is to write per host with SetInstalledVireloVersion and SetAgentAvailable. That would leave no window at all for the other entries, but each setter writes one Raft entry, so ten answering hosts would cost twenty entries instead of two, and a failure halfway would leave some hosts recorded and others not. I prefer the two whole-map writes.

The second read does not make the sequence atomic. Something could still be recorded between that read and the two writes. That window holds no question to any host, though, so it shrinks from the length of two polls to that of a state copy and the Raft writes. I accept that.

For the fix to last, the old copy should not remain in reach after the poll. Today `agents` serves two purposes: it decides which hosts are asked apart, and it is the base of the store. I move the decision into SplitByAvailability, which returns the two lists, and pass it the early records as a temporary. PerformAction then has no agent map of its own that a later line could store by mistake. The rule is unchanged: a host goes to `recordedUnavailable` only when it has a record with Available false, and a host without a record counts among `others`.

Both functions need the agent records or an empty map when there are none, and InstallNewVireloActor has the same nested check before it calls GetAllAvailableIps. A small RecordedAgents serves all three. For the install actor nothing changes: with no internal state or no agent records the map is empty and so is `hosts`. That actor still works from its single copy, which is right, because it stores no maps built from it.

The desired version and link are likewise read by the same pair of conditional expressions in both PerformAction bodies, and the version once more in IsActionRequired. I gather them in DesiredTarget, which gives two empty strings without a desired state, exactly as the conditionals do. The bodies unpack it into `version` and `link`, so the messages that use these names keep their texts. The new-hosts actor takes them from the first copy only: a desired state that changes during the poll must not alter the target halfway through an action that has already announced it to the user.

One new failure appears. If the state cannot be read after the poll, RecordAnswers returns an error saying so, and the action ends before anything is installed. Falling back to the early copy would bring back the overwrite precisely when the state is in doubt. Failing also matches what the actor does when either store fails. Since the answers are still recorded before the install, they stand when the install itself fails.

Two comments need care. The introduction of the file says that PerformAction works from one copy, which is no longer the whole truth for the new-hosts actor. The remark at the early return after GetVireloVersions claims that the recorded agents are untouched, but the dials may already have recorded reachability, so it should promise only that no answer is stored and that the versions stay.

A test should have a host recorded unavailable whose record changes to available during the question while its version call fails, and should expect Available true afterwards. It should also change the agent record and the installed version of a host that is not asked while the poll runs, and expect both to survive. Beside these, a silent host with no changes should keep its old record, an answering host without a record should gain one with Available true, and a failed poll of `others` should leave the recorded versions as they were.

@@ -2,12 +2,14 @@
  * Brings hosts to the desired Virelo version in two ways: hosts without a node are asked what they
  * run and get an install only where the answer differs, while the other actor probes the download
  * link and then installs on each available host. IsActionRequired decides from the state it is
- * handed; PerformAction reads the state again and works from that copy. Both actors leave the
+ * handed; PerformAction reads the state again and works from that copy, except that the hosts'
+ * answers are recorded over a copy read after the hosts were asked. Both actors leave the
  * installing to the base actor's InstallNewVireloAll, and report a failure as an ActionOutput with
  * an empty message and the error set.
  */
 #include "leader_actions/reconciliation_actions/software_actors.h"
 
+#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -24,6 +26,61 @@
 
 base_actor::ActionOutput SoftwareFailed(base::Error err) { return {"", std::move(err)}; }
 
+// What the desired state asks to be installed; both texts are empty without a desired state.
+struct InstallTarget {
+  std::string version;
+  std::string link;
+};
+
+InstallTarget DesiredTarget(const agent_state::PublicState& state) {
+  if (!state.DesiredState) return {};
+  return {state.DesiredState->VireloVersion, state.DesiredState->VireloDownloadLink};
+}
+
+// The agent records of `state`; empty when there are none.
+agent_state::MerrowInfoPerIp RecordedAgents(const agent_state::PublicState& state) {
+  if (!state.InternalState || !state.InternalState->MerrowInfoPerIp) return {};
+  return *state.InternalState->MerrowInfoPerIp;
+}
+
+struct HostsToAsk {
+  std::vector<std::string> recordedUnavailable;
+  std::vector<std::string> others;
+};
+
+// A host with no agent record counts among the others. With A recorded available, B unavailable
+// and C unrecorded, A and C go to `others` and B is asked apart.
+HostsToAsk SplitByAvailability(const agent_state::MerrowInfoPerIp& agents, const std::vector<std::string>& ips) {
+  HostsToAsk hosts;
+  for (const std::string& ip : ips) {
+    auto it = agents.find(ip);
+    (it != agents.end() && !it->second.Available ? hosts.recordedUnavailable : hosts.others).push_back(ip);
+  }
+  return hosts;
+}
+
+// Records each host of `reported` as available and with its version. The maps are stored whole, so
+// the answers are laid over the records as they stand now, after the questions: those can take
+// minutes, and their dials record reachability themselves. Other hosts' entries stay as read here.
+base::Status RecordAnswers(base_actor::BaseActor& actor, const std::map<std::string, std::string>& reported) {
+  base::Result<agent_state::PublicState> state = actor.GetState();
+  if (!state.ok()) {
+    return base::Errorf("failed to get state for recording the Virelo versions; reason: %w", state.error());
+  }
+  agent_state::MerrowInfoPerIp agents = RecordedAgents(*state);
+  agent_state::VireloVersionInstalledPerIp installed;
+  if (state->InternalState && state->InternalState->VireloVersionInstalledPerIp) {
+    installed = *state->InternalState->VireloVersionInstalledPerIp;
+  }
+  for (const auto& [ip, v] : reported) {
+    agents[ip].Available = true;
+    installed[ip] = v;
+  }
+  // The versions go first: if storing them fails, the agents' records are not written.
+  if (base::Status st = actor.StateManager->SetAllInstalledVireloVersions(installed); !st.ok()) return st;
+  return actor.StateManager->SetAllAgentsInfo(agents);
+}
+
 }  // namespace
 
 // ---- SoftwareUpDowngradeNewVmsActor ----
@@ -34,54 +91,29 @@
   const std::vector<std::string> unused = state.UnusedVmIps();
   if (unused.empty()) return false;
   Base().Log->Infof("New hosts have been added: %+v; Have to make sure that the current version (%s) is installed on them",
-                    unused, state.DesiredState ? state.DesiredState->VireloVersion : std::string());
+                    unused, DesiredTarget(state).version);
   return true;
 }
 
 base_actor::ActionOutput SoftwareUpDowngradeNewVmsActor::PerformAction() {
   base::Result<agent_state::PublicState> state = GetState();
   if (!state.ok()) return SoftwareFailed(base::Errorf("failed to get state; reason: %w", state.error()));
-  const std::string version = state->DesiredState ? state->DesiredState->VireloVersion : std::string();
-  const std::string link = state->DesiredState ? state->DesiredState->VireloDownloadLink : std::string();
+  const auto [version, link] = DesiredTarget(*state);
   LogToUser(base::Sprintf("Starting a software up/downgrade on new hosts to desired Virelo version '%s'", version));
   const std::vector<std::string> toCheck = state->UnusedVmIps();
   Base().Log->Infof("newVireloNodes: %v", toCheck);
 
-  // Both maps start as copies of the recorded ones, so that entries of hosts not asked here are
-  // handed back unchanged when the maps are stored below.
-  agent_state::MerrowInfoPerIp agents;
-  agent_state::VireloVersionInstalledPerIp installed;
-  if (state->InternalState) {
-    if (state->InternalState->MerrowInfoPerIp) agents = *state->InternalState->MerrowInfoPerIp;
-    if (state->InternalState->VireloVersionInstalledPerIp) installed = *state->InternalState->VireloVersionInstalledPerIp;
-  }
   // A host recorded unavailable may be a spare that died: asked apart, so
   // that it cannot fail the question to the others.
-  std::vector<std::string> recordedUnavailable, others;
-  for (const std::string& ip : toCheck) {
-    // A host with no agent record counts among the others. With A recorded available, B
-    // unavailable and C unrecorded, A and C go to `others` and B is asked apart.
-    auto it = agents.find(ip);
-    (it != agents.end() && !it->second.Available ? recordedUnavailable : others).push_back(ip);
-  }
+  const auto [recordedUnavailable, others] = SplitByAvailability(RecordedAgents(*state), toCheck);
   base::Result<std::map<std::string, std::string>> reported = Base().GetVireloVersions(others);
-  // Returning here leaves the recorded versions and agents untouched, since nothing has been
-  // stored yet.
+  // Returning here stores no answer: the recorded versions stay as they are, and the agents'
+  // records hold what the dials of the poll recorded.
   if (!reported.ok()) return SoftwareFailed(reported.error());
   for (auto& [ip, v] : Base().GetVireloVersionsOfEach(recordedUnavailable)) reported->emplace(ip, v);
 
-  // Only hosts that answered are updated; a silent one keeps its recorded availability and
-  // version.
-  for (const auto& [ip, v] : *reported) {
-    agents[ip].Available = true;
-    installed[ip] = v;
-  }
-  // The answers are stored before the install, so they stand even when the install fails. The
-  // versions go first: if storing them fails, the agents' records are not written.
-  if (base::Status st = Base().StateManager->SetAllInstalledVireloVersions(installed); !st.ok()) {
-    return SoftwareFailed(st.error());
-  }
-  if (base::Status st = Base().StateManager->SetAllAgentsInfo(agents); !st.ok()) return SoftwareFailed(st.error());
+  // The answers are stored before the install, so they stand even when the install fails.
+  if (base::Status st = RecordAnswers(Base(), *reported); !st.ok()) return SoftwareFailed(st.error());
 
   std::vector<std::string> toChange;
   // Goes through the hosts asked, not the answers, so that a host without an answer is logged
@@ -131,8 +163,7 @@
 base_actor::ActionOutput InstallNewVireloActor::PerformAction() {
   base::Result<agent_state::PublicState> state = GetState();
   if (!state.ok()) return SoftwareFailed(base::Errorf("failed to get state; reason: %w", state.error()));
-  const std::string version = state->DesiredState ? state->DesiredState->VireloVersion : std::string();
-  const std::string link = state->DesiredState ? state->DesiredState->VireloDownloadLink : std::string();
+  const auto [version, link] = DesiredTarget(*state);
   LogToUser(base::Sprintf("Starting to install the desired Virelo version '%s' on all hosts from url %s", version,
                           link));
   // Probed before any host is asked to install, so that a link that does not answer ends the
@@ -142,10 +173,7 @@
   }
   // Stays empty when no agent records exist; a host recorded unavailable is left out rather than
   // failing the install for the rest.
-  std::vector<std::string> hosts;
-  if (state->InternalState && state->InternalState->MerrowInfoPerIp) {
-    hosts = state->InternalState->MerrowInfoPerIp->GetAllAvailableIps();
-  }
+  const std::vector<std::string> hosts = RecordedAgents(*state).GetAllAvailableIps();
   if (base::Status st = Base().InstallNewVireloAll(hosts, link, version); !st.ok()) {
     return SoftwareFailed(base::Errorf("failed to download new Virelo tarballs on hosts %v; reason: %w", hosts, st.error()));
   }
